The soundness check the fuzz targets run after each input listens to a single 64-sample block, about 1.3 ms. The engine's crossfades take 20 ms, so changes of settings are never heard to their end, and BAND, DELTA, compare and host bypass are not played at all. Resetting between inputs restores the parameters but not the audio state, so a non-finite sample may depend on earlier inputs. The check should play long enough to cover these, in blocks of varying length, each input should start from the same playback, and a failure should say what was playing.

The audio part of `checkProcessorIsSound()` fills one buffer of `Harness::blockSize` samples with a fixed sine, calls `processBlock` once and looks for a NaN or an infinity. With `blockSize` at 64 and `sampleRate` at 48000, that is about 1.33 ms of sound. As a test of whether the settings an input leaves behind can be played, this is very thin.

The engine's own description says why. A change of oversampling brings the new path in with a crossfade once it has warmed up, and a change of what is monitored crossfades over 20 ms. At 48 kHz, 20 ms is 960 samples, or fifteen blocks of 64. One block can start such a change, but it cannot finish it, so the check mostly hears the state before the change and not the one the input asked for.

The second weakness is in `resetToDefaults()`. It applies the stored blob and nothing more, so the parameters return to their defaults, but nothing there clears filters, delays, envelopes or a crossfade that is under way. The comment beside the sine claims that a crash can be reproduced from the fuzz input alone. That does not hold if the non-finite sample grows out of signal state left by an earlier input, and a fuzzer's crash file is only useful when it reproduces on its own.

I therefore want `resetToDefaults()` to call the processor's `reset()` after the blob is applied. The processor's implementation probably forwards to the engine, whose `reset()` is documented to clear paths, tone, delay and loudness; that forwarding still has to be checked. One detail matters when reading the call: `h.plugin->reset()` is the processor's function, whereas `h.plugin.reset()` would destroy the processor.

Clearing alone would lose something, though. The engine treats the first block after a reset as no change at all: settings, oversampling choice and bypass apply at once. If the input's settings were the first thing played, the crossfade from one configuration to another would never run. So after the reset I play one block at the defaults. The input's settings then arrive while audio is already playing, as they do when a host loads a state during playback, and they always arrive from the same starting point.

For the check itself I describe playback as a short table of stages: OUT, BAND, DELTA, compare, host bypass, and OUT again. The first stage takes in whatever the input changed. The next three use the monitoring setters the processor offers for exactly this purpose, which are documented as never stored, so they cannot disturb the saved state. The bypass stage calls `processBlockBypassed`, and the last stage exercises the way back from bypass. Because that last stage is OUT without compare, the monitoring is also left where the next input expects it.

A stage needs a length. I considered a fixed number of blocks, but the warm-up lasts until the DC blocker has settled, and I do not know a figure for that. The engine exposes `isChanging()` and `isMonitorChanging()`, so a stage can play at least 1024 samples, just over the 960 of a crossfade, and then go on for as long as either of them is true. This follows the engine instead of copying a number from it.

That loop needs a bound, otherwise an engine stuck in a change would hang the fuzzer. I stop at 12800 samples, roughly 0.27 s, and carry on with the next stage. I deliberately do not turn reaching the bound into a failure. No stated rule says how long a warm-up may take, and a check built on a guessed limit could abort on a perfectly healthy processor.

Block length is the other thing a single block never varies. The engine accepts any block up to the prepared size, so playback cycles through 64, 1, 17, 32 and 63 samples. The buffer is allocated at 64 in the constructor, and `setSize` with its reallocation-avoiding flag only shortens it, so the extra blocks cost no allocation. The cycle restarts with every stage, which keeps the sequence deterministic.

The numbers make the difference concrete. Take an input that switches oversampling from the default 4X to 8X. Under the present lines the check plays 64 samples and returns, long before a 960-sample fade can end. Under the new lines, a stage in which nothing is changing plays 30 blocks, 1062 samples in total, and the OUT stage of this input continues past that while `isChanging()` holds. Six stages add up to at least 6372 samples.

With several blocks the sine has to run on between them, since restarting its phase every time would put a jump at each boundary. A `position` counter in the harness supplies the offset and returns to zero in `resetToDefaults()`. Sample 20 of channel 1 is still 0.5·sin(2.0). What differs is the first sample of channel 0 at position 64, which becomes 0.5·sin(3.2), about -0.029, where a block filled the present way would start again at 0. Since `resetToDefaults()` now plays 64 samples itself, the check that follows begins at that position.

On failure, one fixed sentence is no longer enough, because six stages and the default block share the same test. Before calling `fail()` I print the stage's name, the channel and the sample position, in the same way the round-trip check prints both blobs before it aborts. The default block runs before any input is fed, so the wording "processing after the input" would be wrong there, and the message becomes "processing produced a non-finite sample". The abort itself is unchanged.

The price is speed. Each checked input now runs at least 180 blocks where it ran one, and each reset adds one more. I think this is worth paying: a fuzzer that runs many inputs but never hears their settings is fast at finding little. The stage lengths are constants in `Harness`, so they are easy to shorten. The text target works on `processor()` directly, and that function keeps its behaviour.

The parameter and round-trip checks still run first, so a failure there is reported before any stage plays, and the signatures the targets call stay as they are. What a run should pin down is that the default state passes all six stages, that a state with another oversampling choice gets through its crossfade, and that the same input checked twice, with `resetToDefaults()` before each, is played the same samples. The file's opening comment also has to change, since it speaks of one processed block.

@@ -3,12 +3,14 @@
  * feeding it. harness() creates the Harness on the first call to processor() or resetToDefaults().
  * Its constructor points HOME and XDG_CONFIG_HOME into scratchFolder(), starts JUCE, prepares the
  * processor and keeps its first state blob; resetToDefaults() puts that blob back before each
- * input. checkProcessorIsSound() checks the parameter values, a save-load-save round trip and one
- * processed block. Any broken rule goes through fail(), which aborts so that libFuzzer records the
- * input as a crash.
+ * input, clears the audio state and plays one block at the defaults. checkProcessorIsSound()
+ * checks the parameter values, a save-load-save round trip and then a run of playback through the
+ * listening modes, compare and the host's bypass. Any broken rule goes through fail(), which
+ * aborts so that libFuzzer records the input as a crash.
  */
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,30 @@
 {
 namespace
 {
+// One stretch of playback: what is listened to, and whether the host bypasses the plug-in.
+struct Stage
+{
+    const char* name; // for the report of a failure
+    ListenMode listen;
+    bool compare;
+    bool hostBypass;
+};
+
+// The block resetToDefaults() plays, before the input is fed.
+constexpr Stage defaultsStage{ "the defaults", ListenMode::out, false, false };
+
+// What checkProcessorIsSound() plays, in this order. The first stage takes in the settings the
+// input left, as a change during playback. The last one comes back from the bypass and leaves the
+// monitoring at OUT for the next input.
+constexpr std::array<Stage, 6> stages{ {
+    { "OUT", ListenMode::out, false, false },
+    { "BAND", ListenMode::band, false, false },
+    { "DELTA", ListenMode::delta, false, false },
+    { "compare", ListenMode::out, true, false },
+    { "the host's bypass", ListenMode::out, false, true },
+    { "OUT after the host's bypass", ListenMode::out, false, false },
+} };
+
 struct Harness
 {
     // The environment is set before the processor is constructed, so the folders its preset
@@ -44,6 +70,7 @@
         // The blob is taken right after preparing and before any fuzz input touches the processor,
         // so resetToDefaults() always returns to this state.
         plugin->getStateInformation (defaults);
+        // Allocated once for the longest block; playBlock() only shortens it.
         audio.setSize (2, blockSize);
     }
 
@@ -57,12 +84,21 @@
 
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 64;
+    // A stage lasts at least this long: a little over the engine's 20 ms crossfade, which is 960
+    // samples at this rate.
+    static constexpr int minStageSamples = 1024;
+    // A new path warms up before it fades in, so a stage goes on while the engine is changing, but
+    // starts no block from here on.
+    static constexpr int maxStageSamples = 12800;
+    // A host may pass any length up to the prepared one, so a stage goes through these in turn.
+    static constexpr std::array<int, 5> blockLengths{ blockSize, 1, 17, 32, 63 };
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
     std::unique_ptr<QRVHmx07AudioProcessor> plugin;
     juce::MemoryBlock defaults;
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
+    int position = 0; // samples played since resetToDefaults()
 };
 
 // The Harness constructor calls scratchFolder(), so that function's static finishes construction
@@ -72,6 +108,56 @@
 {
     static Harness h;
     return h;
+}
+
+// Plays the next numSamples (at most blockSize) of a fixed sine and fails on any NaN or infinity
+// in the output. The sine runs on from block to block and starts again in resetToDefaults(), so
+// every input is played the same signal. For example, sample 20 of channel 1 is 0.5·sin(2.0).
+void playBlock (Harness& h, const Stage& stage, int numSamples)
+{
+    auto& audio = h.audio;
+    audio.setSize (2, numSamples, false, false, true);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (h.position + i) + (float) ch));
+
+    if (stage.hostBypass)
+        h.plugin->processBlockBypassed (audio, h.midi);
+    else
+        h.plugin->processBlock (audio, h.midi);
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+            {
+                std::fprintf (stderr, "playing %s: channel %d, sample %d\n", stage.name, ch, h.position + i);
+                fail ("processing produced a non-finite sample");
+            }
+
+    h.position += numSamples;
+}
+
+// Plays one stage until its crossfades are over, within the limits set in Harness.
+void playStage (Harness& h, const Stage& stage)
+{
+    h.plugin->setListenMode (stage.listen);
+    h.plugin->setComparing (stage.compare);
+
+    const auto& engine = h.plugin->engine;
+    const auto goesOn = [&engine] (int played)
+    {
+        if (played < Harness::minStageSamples)
+            return true;
+        return played < Harness::maxStageSamples && (engine.isChanging() || engine.isMonitorChanging());
+    };
+
+    std::size_t block = 0;
+    for (int played = 0; goesOn (played); ++block)
+    {
+        const int numSamples = Harness::blockLengths[block % Harness::blockLengths.size()];
+        playBlock (h, stage, numSamples);
+        played += numSamples;
+    }
 }
 } // namespace
 
@@ -95,12 +181,17 @@
 
 QRVHmx07AudioProcessor& processor() { return *harness().plugin; }
 
-// Applies the blob captured in the Harness constructor, so one input's parameter values never
-// carry over to the next.
+// Applies the blob captured in the Harness constructor and clears the audio state, so neither one
+// input's parameter values nor its sound carry over to the next.
 void resetToDefaults()
 {
     auto& h = harness();
     h.plugin->setStateInformation (h.defaults.getData(), (int) h.defaults.getSize());
+    h.plugin->reset(); // the processor's own reset(), not the pointer's
+    h.position = 0;
+    // The first block after a reset takes its settings at once. Playing it at the defaults makes
+    // the input's settings a change during playback, always from the same starting point.
+    playBlock (h, defaultsStage, Harness::blockSize);
 }
 
 // The message is flushed first because abort() ends the process without the usual exit clean-up.
@@ -155,18 +246,9 @@
         fail ("get after set returned a different state blob");
     }
 
-    // A fixed sine gives the same input block on every run, so a crash can be reproduced from the
-    // fuzz input alone. For example, sample 20 of channel 1 is 0.5·sin(2.0).
-    auto& audio = h.audio;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i + (float) ch));
-    // The block is processed in the state left by the round trip, and any NaN or infinity in the
-    // output fails.
-    p.processBlock (audio, h.midi);
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (audio.getSample (ch, i)))
-                fail ("processing after the input produced a non-finite sample");
+    // The stages play in the state left by the round trip, and any NaN or infinity in their output
+    // fails in playBlock().
+    for (const auto& stage : stages)
+        playStage (h, stage);
 }
 } // namespace qrvfuzz
